The registry key tests never touch createVolatile, so nothing would notice if a key made that way refused writes, lost its values on close or accepted a write through a handle opened for reading. They also never call openAll for a key that does not exist, although it must fail there, create nothing and leave no key open. Please cover both behaviours, including the logged failure for a refused write to a volatile key and the stored value surviving it. The existing checks should stay as strict as they are, and the opening comment should name every call that gives a writable key.

RegistryKey has three calls that give a key one can write through: create, createVolatile and openAll. The opening comment names only create and openAll as the source of a writable key, and the tests follow that comment. createVolatile is a public call with the same parameters as create, and the in-memory registry documents a volatile key as being kept like every other one. That is a promise worth a check, because today a fault in createVolatile would pass through this suite without a sign.

The second gap concerns openAll. The first test starts from an empty registry and checks that openRead on "Software\\ODBC" gives -1, but it does not ask the same of openAll. The difference between openAll and create is that openAll must not bring a missing key into being. If openAll were wired to the creating call by mistake, a successful openAll on an existing key would look just the same, so only a missing key can tell the two apart.

For that case I put the openAll check right behind the existing openRead check, while the registry is still empty. It expects -1, and then openRead is asked once more for the same path and must still give -1. The repeated openRead matters: a faulty openAll could create the key and still return -1, and the return value alone would not reveal it. The existing isOpen check that follows then covers the state after all three failed opens.

For createVolatile I prefer a test of its own to more lines in the create test. That test already mixes roots, value types and name lengths, and a failed ASSERT near its top would hide whatever comes later. I also consider running the same body for create and createVolatile through a pointer to member. That would save some text, but the failure message would no longer say directly which call broke, and the create test checks many things that have nothing to do with how the key was made.

The new test creates "Software\\Textrova\\Session" under root 2, writes the text "/tmp/work" and the number 12, and calls createVolatile again on the same path before closing. The second call should open the stored key, not replace it with an empty one. After the close, openRead must find the key, and the two queries must give "/tmp/work" and 12. Suppose createVolatile asked for reading access only: the present tests all pass, because none of them calls it. With the new test, both writes are refused, the query for "Folder" returns -1, and the ASSERT on it fails.

At the end of that test the key is still open for reading when openAll is called for "Software\\Textrova\\Other", which was never created. The header says that each open closes an open key first and that a failure leaves no key open, so isOpen must be false afterwards. This is a stronger situation than the one in the first test, where no key had been open. An openAll that returned early and kept the former handle would pass there but fail here.

The refused write belongs in FailuresAreLogged, which already has the FakeHost and the pattern of opening for reading and then writing. I create "Software\\Session" as a volatile key under root 1 and store 3 in "Count". At that point no failure for "Count" may be in the log. Then I open the key for reading and try to store 4. The failure line must now appear, and queryDword must still give 3. Checking the log before and after the second write ties the logged line to that write, and reading the value back shows that the refusal was real and not just reported.

The log is now searched three times for the same kind of line, so a small helper takes the value name and compares whole lines with the text that setValue logs. The present loop tests for the exact line "RegistryKey::setValue failed -- x" with ==, and the helper keeps that comparison, so the check for "x" is no looser than before. The search for the return value 5 stays in its own loop because it matches only the start of a line. I do not repeat that search for "Count": the log is not cleared in between, so the entry from "x" would satisfy it and the check would prove nothing.

The rest is small. The handle count of 0 after key.close() should still hold, because createVolatile and openRead close the key that was open before them, and the same key object is used throughout. FakeHost is still declared before the keys, as its comment requires. The opening comment gains createVolatile in its list of calls. All expectations rest on what the two registry headers document, and no production code has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Drives a registry key object through create, write, close, open and query, then through failing
  * writes. Each test calls registryReset first, since stored keys stay when the object closes.
- * Opening for reading does not allow writing, so the key must come from create or openAll before
- * setValue can succeed. Queries for a missing name or a wrong type return -1 and leave the output
- * as it was, whereas setValue reports failure through the host's log.
+ * Opening for reading does not allow writing, so the key must come from create, createVolatile or
+ * openAll before setValue can succeed. Queries for a missing name or a wrong type return -1 and
+ * leave the output as it was, whereas setValue reports failure through the host's log.
  */
 #include "objects/setup/registrykey.h"
 
@@ -14,12 +14,23 @@
 
 namespace {
 
+// True when the host's log holds the line that setValue writes for a failure on this value name.
+bool writeFailureLogged(const FakeHost &host, const std::string &name)
+{
+    for (const std::string &line : host.logLines())
+        if (line == "RegistryKey::setValue failed -- " + name)
+            return true;
+    return false;
+}
+
 TEST(RegistryKey, OpenCreateWriteAndRead)
 {
     registryReset();
     RegistryKey key;
     EXPECT_FALSE(key.isOpen());
     EXPECT_EQ(key.openRead(RegistryKey::kLocalMachine, "Software\\ODBC"), -1);
+    EXPECT_EQ(key.openAll(RegistryKey::kLocalMachine, "Software\\ODBC"), -1);
+    EXPECT_EQ(key.openRead(1, "Software\\ODBC"), -1) << "openAll creates no missing key";
     EXPECT_FALSE(key.isOpen());
 
     ASSERT_EQ(key.create(2, "Software\\Textrova\\Engine"), 0);
@@ -57,6 +68,32 @@
     EXPECT_EQ(key.queryString("Long", text), -1);
 }
 
+TEST(RegistryKey, VolatileKeyIsStoredLikeAnyOther)
+{
+    registryReset();
+    RegistryKey key;
+    ASSERT_EQ(key.createVolatile(2, "Software\\Textrova\\Session"), 0);
+    EXPECT_TRUE(key.isOpen());
+    key.setValue("Folder", "/tmp/work");
+    key.setValue("Count", 12);
+    // Creating it again opens the stored key and keeps its values.
+    ASSERT_EQ(key.createVolatile(2, "Software\\Textrova\\Session"), 0);
+    key.close();
+    EXPECT_FALSE(key.isOpen());
+
+    ASSERT_EQ(key.openRead(2, "Software\\Textrova\\Session"), 0) << "closing keeps the stored key";
+    XString text;
+    ASSERT_EQ(key.queryString("Folder", text), 0);
+    EXPECT_EQ(text, "/tmp/work");
+    int32_t value = 0;
+    ASSERT_EQ(key.queryDword("Count", &value), 0);
+    EXPECT_EQ(value, 12);
+
+    // A failed openAll leaves no key open, not even the one from before.
+    EXPECT_EQ(key.openAll(2, "Software\\Textrova\\Other"), -1);
+    EXPECT_FALSE(key.isOpen());
+}
+
 TEST(RegistryKey, FailuresAreLogged)
 {
     registryReset();
@@ -71,13 +108,21 @@
     EXPECT_EQ(registryOpenHandleCount(), handlesBefore) << "a second open closes the first key";
     // Fails because the key was opened for reading.
     key.setValue("x", "y");
-    bool logged = false, code = false;
-    for (const std::string &line : host.logLines()) {
-        logged = logged || line == "RegistryKey::setValue failed -- x";
+    bool code = false;
+    for (const std::string &line : host.logLines())
         code = code || line.find("   return value = 5") == 0;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(writeFailureLogged(host, "x"));
     EXPECT_TRUE(code);
+    // A volatile key takes the write of its creator, but none through a key opened for reading.
+    ASSERT_EQ(key.createVolatile(1, "Software\\Session"), 0);
+    key.setValue("Count", 3);
+    EXPECT_FALSE(writeFailureLogged(host, "Count"));
+    ASSERT_EQ(key.openRead(1, "Software\\Session"), 0);
+    key.setValue("Count", 4);
+    EXPECT_TRUE(writeFailureLogged(host, "Count"));
+    int32_t value = 0;
+    ASSERT_EQ(key.queryDword("Count", &value), 0);
+    EXPECT_EQ(value, 3);
     key.close();
     EXPECT_EQ(registryOpenHandleCount(), 0);
     RegistryKey closed;
